The fillet tests only build a fillet at corners that turn by 90°. There, half the turn and half the angle between the legs are both 45°, so an implementation that mixes up the two angles still passes. The offset cases have the same blind spot: the only uncapped miter at a bend is a right angle. The signed turn at a corner is not checked directly either. Please cover corners of 60° and 120°, turning left and right, for the turn, the fillet lengths and radii, the fillet geometry and the vertex offsets, with expected values worked out by hand.

The weakness lies in the choice of corners, not in the number of checks. The two successful `FilletLines` cases next to the failing ones are a 90° left turn and its mirror image. A right angle is the one bend where the turn δ equals the angle between the legs. Half of either is 45°, so tangent and cotangent are both 1, and sine and cosine are equal. A test that uses only this corner cannot tell a formula in the turn from the same formula in the angle between the legs.

The header defines the tangent length as r·tan(|δ|/2). For the existing left turn with radius 2 that gives 2, and T1 is (8, 0). If the code used the cotangent by mistake, the result would also be 2 and the case would still pass. At a 60° turn with radius √3 the correct tangent length is √3·tan 30° = 1, whereas the cotangent gives 3. T1 is then (9, 0) in the correct version and (7, 0) in the wrong one, so the mistake becomes visible.

I choose turns of 60° and 120° because their half-angles, 30° and 60°, have exact values in √3. With a radius of √3, the tangent length is 1 at 60° and 3 at 120°, and the gap from the vertex to the arc is 2 − √3 and √3 respectively. Arbitrary angles would force the test to compute its expectations with the same trigonometric formulas as the engine, which would weaken the hand-worked results. Since √3 appears in the fillet and offset expectations alike, one shared constant beside `kEps` is enough. It is `const` rather than `constexpr`, because `std::sqrt` is not portably a constant expression.

The lengths and radii deserve a table of their own. Each corner is used to check `CornerDeflection`, then `FilletDistances`, and then the way back through `FilletRadiusForTangent` and `FilletRadiusForGap`, which must both return √3. The header promises a turn in (−π, π], positive to the left, so the expected values are ±π/3 and ±2π/3. The 120° right turn matters most for the sign: the outgoing leg points at 240°, and the result has to come out as −120°, not 240°. The lengths stay positive for right turns, because the header takes the absolute value of δ.

For `FilletLines` I add a 60° left turn and a 120° right turn. In the first, the centre is (9, √3), the arc sweeps 60° and the bulge is tan 15° = 2 − √3. In the second, the centre is (7, −√3), T2 is (8.5, −3√3/2) and the bulge is −tan 30° = −√3/3. Together they cover both signs of the bulge at different sweeps, and they place T2 on a leg that is not parallel to an axis.

The refusal of a fillet that does not fit also depends on the angle. The present case with radius 20 has a tangent length of 20 on legs of 10, and it fails with either formula. At a 120° turn a radius of 6 needs 6·√3 ≈ 10.39, which is just more than the legs of 10, so `FilletLines` must return false. The cotangent would give about 3.46 and accept the fillet. I avoid a tangent length exactly equal to a leg, because rounding could decide that result.

The vertex offsets have a similar gap. The right-angle case moves by (1, −1), while the 5° case reaches the cap of 10, so neither pins down the miter factor between them. For a 60° left turn and a distance of 1, the right point must be (√3/3, −1), whose length is 2/√3. For a 120° right turn, the right point is (−√3, −1), whose length is 2. The right side is then the inner side of the bend, which also checks that right and left follow the direction of travel.

All expected values follow from the header's definitions and from plane geometry, so the engine needs no change. The existing tolerance `kEps` is suitable, since all coordinates are at most about 15 and none of the angles is near a degenerate corner. I attach labels to the checks in the new table, so that a failure names the corner. The existing cases keep their values, because the new corners only supplement them.

@@ -21,6 +21,9 @@
 using kx::CGePoint;
 
 constexpr double kEps = 1e-9;
+// Corners turning by 60° and 120° have exact results in √3. Unlike the right angle they tell half the
+// turn from half the angle between the legs, which are both 45° there.
+const double kRoot3 = std::sqrt(3.0);
 
 class GeFillet : public ::testing::Test {
 protected:
@@ -54,6 +57,33 @@
     EXPECT_EQ(kx::FilletRadiusForGap({0, 0}, {5, 0}, {10, 0}, 3), 0);
 }
 
+TEST_F(GeFillet, DeflectionDistancesAndRadiiAwayFromTheRightAngle)
+{
+    struct Case {
+        const char* label;
+        CGePoint N;
+        double turn, tangent, gap;
+    };
+    const CGePoint P(0, 0), V(10, 0);
+    // For a radius of √3 the tangent length is √3·tan(|turn| / 2) and the gap √3 / cos(turn / 2) − √3.
+    const Case cases[] = {
+        {"60 degrees left", {15, 5 * kRoot3}, kx::kPi / 3, 1, 2 - kRoot3},
+        {"60 degrees right", {15, -5 * kRoot3}, -kx::kPi / 3, 1, 2 - kRoot3},
+        {"120 degrees left", {5, 5 * kRoot3}, 2 * kx::kPi / 3, 3, kRoot3},
+        {"120 degrees right", {5, -5 * kRoot3}, -2 * kx::kPi / 3, 3, kRoot3},
+    };
+    for (const Case& c : cases) {
+        double tangent = 0, gap = 0;
+        EXPECT_NEAR(kx::CornerDeflection(P, V, c.N), c.turn, kEps) << c.label;
+        EXPECT_TRUE(kx::FilletDistances(P, V, c.N, kRoot3, &tangent, &gap)) << c.label;
+        EXPECT_NEAR(tangent, c.tangent, kEps) << c.label;
+        EXPECT_NEAR(gap, c.gap, kEps) << c.label;
+        // Either length leads back to the radius.
+        EXPECT_NEAR(kx::FilletRadiusForTangent(P, V, c.N, c.tangent), kRoot3, kEps) << c.label;
+        EXPECT_NEAR(kx::FilletRadiusForGap(P, V, c.N, c.gap), kRoot3, kEps) << c.label;
+    }
+}
+
 TEST_F(GeFillet, FilletLinesTangentPointsBulgeAndMidpoint)
 {
     struct Case {
@@ -72,6 +102,14 @@
         {{0, 0}, {10, 0}, {10, 10}, 2, true, {8, 0}, {10, 2}, b, {8 + std::sqrt(2.0), 2 - std::sqrt(2.0)}},
         // Right turn: the same corner mirrored, negative bulge.
         {{0, 0}, {10, 0}, {10, -10}, 2, true, {8, 0}, {10, -2}, -b, {8 + std::sqrt(2.0), -2 + std::sqrt(2.0)}},
+        // Left turn of 60°: tangent length 1, centre (9, √3), bulge tan 15° = 2 − √3.
+        {{0, 0}, {10, 0}, {15, 5 * kRoot3}, kRoot3, true, {9, 0}, {10.5, kRoot3 / 2}, 2 - kRoot3,
+         {9 + kRoot3 / 2, kRoot3 - 1.5}},
+        // Right turn of 120°: tangent length 3, centre (7, −√3), bulge −tan 30° = −√3 / 3.
+        {{0, 0}, {10, 0}, {5, -5 * kRoot3}, kRoot3, true, {7, 0}, {8.5, -1.5 * kRoot3}, -kRoot3 / 3,
+         {8.5, -kRoot3 / 2}},
+        // The same corner with radius 6: the tangent length 6·√3 ≈ 10.39 just exceeds the legs of 10.
+        {{0, 0}, {10, 0}, {5, -5 * kRoot3}, 6, false, {}, {}, 0, {}},
         {{0, 0}, {10, 0}, {10, 10}, 20, false, {}, {}, 0, {}}, // legs of 10 too short
         {{0, 0}, {5, 0}, {10, 0}, 2, false, {}, {}, 0, {}},    // straight
         {{0, 0}, {10, 0}, {10, 10}, 0, false, {}, {}, 0, {}},
@@ -117,6 +155,10 @@
         {"straight", {0, 0}, true, true, {-1, 0}, {1, 0}, 1, {0, -1}, {0, 1}},
         {"right angle", {0, 0}, true, true, {-1, 0}, {0, 1}, 1, {1, -1}, {-1, 1}},
         {"negative distance swaps", {0, 0}, true, true, {-1, 0}, {1, 0}, -1, {0, 1}, {0, -1}},
+        // The legs enclose 120° and 60° here, so the miter factors are 1 / sin 60° = 2 / √3 and
+        // 1 / sin 30° = 2. In the right turn the right-hand point lies on the inner side.
+        {"60 degree left turn", {0, 0}, true, true, {-1, 0}, {0.5, kRoot3 / 2}, 1, {kRoot3 / 3, -1}, {-kRoot3 / 3, 1}},
+        {"120 degree right turn", {0, 0}, true, true, {-1, 0}, {-0.5, -kRoot3 / 2}, 1, {-kRoot3, -1}, {kRoot3, 1}},
         {"5 degrees capped",
          {0, 0},
          true,
